When a payment method operation fails, the log line says only that getting, updating or deleting failed, not which payment method was involved. A failed listing of an organization's active methods does not name the organization, and a failed or refused list request does not show its paging or filters. Create and update requests that fail validation leave no log line. Please make these log lines identify the request, and have refused create and update checks logged as list checks already are. Whoever investigates a failure needs this. Client replies must stay exactly the same.

The reply helpers take a text for the log, and the handlers pass fixed literals for it. GetPaymentMethod passes "Failed to get payment method from service", and the update, delete, list and active-list handlers pass similar sentences. The helper prefixes the route's method name and attaches the service's error. The line therefore says which operation failed and why, but not which record it concerned. The handler holds that id at the moment of the call, yet it never reaches the log text.

The lookup shows why this matters. Every failure of GetPaymentMethod is answered with kCodePaymentMethodNotFound, so the code does not separate a missing row from a read that broke. The log is where someone would sort that out. A line without the id cannot be matched to a row or to a client's complaint when several lookups fail close together.

The second gap is in the validation refusals. ListPaymentMethods passes "request validation failed" to Refused, while create and update pass no log text, and create even has a comment saying so. Refused writes a log line only when it is given that text. A client that keeps sending a body the validator rejects is therefore not recorded on those two routes, although the same kind of mistake in a list request is.

I add a small function, about, which takes the existing sentence and appends the label and the path parameter in parentheses. The original sentence stays at the front, so a log search for its opening words still finds the line. The defaults are the label "payment method" and the parameter "id", which suit get, update and delete. The active list passes "organization" and "organization_id" instead.

I read the value with c.param rather than formatting the parsed util::Uuid. The handlers call about only after ReadPathID has accepted the parameter, so the text in the log is always something that parsed as a UUID. The cost is that the id appears as the client wrote it. An id sent in upper case is logged in upper case, and a case-sensitive search has to allow for that. I find this acceptable, because it also matches what the client would quote.

The list has no single id, so it gets its own function, aboutList, which describes the request. It always writes page and limit, and it writes is_active with its value when that filter is set. Type and search come straight from the query as text, and on a refused check the type may be the very thing that is wrong. I record only that they are set and keep their content out of the log. The validator's own message is attached to the refusal and probably names the failing field anyway.

For a concrete case, take a delete of id 7d444840-9dc0-11d1-b245-5ffdce74fad2 that the service rejects. Today the text after the method name is "Failed to delete payment method from service". With the new code it is "Failed to delete payment method from service (payment method 7d444840-9dc0-11d1-b245-5ffdce74fad2)". For a list request with page 2, limit 500 and is_active holding false, a validator refusal is logged today as "request validation failed". It becomes "request validation failed (page 2, limit 500, is_active false)", which shows at once whether the limit is the likely culprit.

Create is different, because no record exists yet. A refused create check gets the shared text kCheckFailed and nothing more. I do not copy the name or other body values into the log, since they are free input and the attached validator text already explains the refusal. The service failure of create keeps its present sentence for the same reason: there is no id to add. The old comment about failed checks being answered without a log line becomes false, so it has to change with the code.

An alternative is to call LogHandlerError in each handler before replying. That would give two error lines for one failure, since the reply helpers already write one, and each handler would have to inspect the result first. Passing a richer text through the existing parameter keeps one line per failure. The price is that the string is built on successful requests too, which is a short allocation beside a service call. The temporaries live until the end of the full call expression, so the string_view parameters that receive them stay valid throughout.

Nothing the client receives depends on these texts. The codes still come from failure() or from the check itself, the delete message is the same, and the order of id, body and validator checks is unchanged. One subtlety is that the fourth argument of Refused is now sometimes a std::string. It converts implicitly to the optional string_view that the function takes, so the same overload is chosen.

A test should use a service stub that fails and a captured log. It should check that get, update and delete each log the id from the path, and that the active list logs the organization id. For the list, one case with no filters should give only page and limit, and one with a search should say that it is set without showing its words. For create and update, a refusing validator should now leave a single log line, while the reply body and status equal what they are today.

@@ -28,14 +28,41 @@
 // Each operation answers every failure of the rules with its one code (status 500).
 constexpr OnError failure(const util::ErrorCode& code) { return {.code = code, .entity = "payment_method"}; }
 
+// The log text of a failed check, shared by the routes that validate a request.
+constexpr std::string_view kCheckFailed = "request validation failed";
+
+// The log text of a failure that concerns one record: "<what> (<label> <id>)". The id is the path
+// parameter as the client sent it, so call this only after ReadPathID has accepted it.
+std::string about(const web::Context& c, std::string_view what, std::string_view label = "payment method",
+                  std::string_view param = "id") {
+    std::string text(what);
+    text.append(" (").append(label).append(" ").append(c.param(param)).append(")");
+    return text;
+}
+
+// The log text of a failed list: the page asked for and the filters in force. Type and search are
+// text from the query, so the line tells that they are set but not what they hold.
+std::string aboutList(std::string_view what, const contract::ListPaymentMethodsRequest& req) {
+    std::string text(what);
+    text.append(" (page ").append(std::to_string(req.page));
+    text.append(", limit ").append(std::to_string(req.limit));
+    if (req.is_active) text.append(*req.is_active ? ", is_active true" : ", is_active false");
+    if (req.type) text.append(", type set");
+    if (!req.search.empty()) text.append(", search set");
+    text.append(")");
+    return text;
+}
+
 }  // namespace
 
 void PaymentMethodHandler::CreatePaymentMethod(web::Context& c) {
     // The service is reached only if the body binds and the validator accepts it; the test on req
     // comes first so that an empty one is never dereferenced.
     auto req = BindBody<contract::CreatePaymentMethodRequest>(c, kCreate);
-    // Failed checks are answered without a log line.
-    if (!req || Refused(c, kCreate, paymentMethodValidator_->ValidateCreatePaymentMethodRequest(*req))) return;
+    // A failed check is logged without values of the body; there is no record yet to name.
+    if (!req || Refused(c, kCreate, paymentMethodValidator_->ValidateCreatePaymentMethodRequest(*req), kCheckFailed)) {
+        return;
+    }
     ReplyResult(c, kCreate, paymentMethodService_->CreatePaymentMethod(c.app_context(), *req),
                 "Failed to create payment method from service", failure(util::kCodePaymentMethodCreate));
 }
@@ -52,11 +79,12 @@
     // Three states are kept apart: without the parameter the field stays at its default, otherwise
     // it takes the parsed value.
     if (auto active = QueryText(c, "is_active")) req.is_active = util::parse_bool(*active);
-    if (Refused(c, kList, paymentMethodValidator_->ValidateListPaymentMethodsRequest(req), "request validation failed")) {
+    if (Refused(c, kList, paymentMethodValidator_->ValidateListPaymentMethodsRequest(req),
+                aboutList(kCheckFailed, req))) {
         return;
     }
     ReplyPage(c, kList, paymentMethodService_->ListPaymentMethods(c.app_context(), req), "payment_methods",
-              "Failed to list payment methods from service", failure(util::kCodePaymentMethodList));
+              aboutList("Failed to list payment methods from service", req), failure(util::kCodePaymentMethodList));
 }
 
 // A lookup that fails is answered with the not-found code whatever the service's reason was,
@@ -64,8 +92,10 @@
 void PaymentMethodHandler::GetPaymentMethod(web::Context& c) {
     auto id = ReadPathID(c, kGet, kInvalidID);
     if (!id) return;
+    // The code does not tell a missing row from a failed read, so the log line names the id that
+    // was looked up.
     ReplyResult(c, kGet, paymentMethodService_->GetPaymentMethodByID(c.app_context(), *id),
-                "Failed to get payment method from service", failure(util::kCodePaymentMethodNotFound));
+                about(c, "Failed to get payment method from service"), failure(util::kCodePaymentMethodNotFound));
 }
 
 // Checks run in the order id, body, validator, and the first to refuse decides the reply.
@@ -73,9 +103,12 @@
     auto id = ReadPathID(c, kUpdate, kInvalidID);
     if (!id) return;
     auto req = BindBody<contract::UpdatePaymentMethodRequest>(c, kUpdate, "Invalid request body");
-    if (!req || Refused(c, kUpdate, paymentMethodValidator_->ValidateUpdatePaymentMethodRequest(*req))) return;
+    if (!req || Refused(c, kUpdate, paymentMethodValidator_->ValidateUpdatePaymentMethodRequest(*req),
+                        about(c, kCheckFailed))) {
+        return;
+    }
     ReplyResult(c, kUpdate, paymentMethodService_->UpdatePaymentMethod(c.app_context(), *id, *req),
-                "Failed to update payment method from service", failure(util::kCodePaymentMethodUpdate));
+                about(c, "Failed to update payment method from service"), failure(util::kCodePaymentMethodUpdate));
 }
 
 void PaymentMethodHandler::DeletePaymentMethod(web::Context& c) {
@@ -84,8 +117,8 @@
     // Deletion yields a status without a row, so a fixed message serves as the data of the
     // successful reply.
     ReplyStatus(c, kDelete, paymentMethodService_->DeletePaymentMethod(c.app_context(), *id),
-                MessageData("Payment method deleted successfully"), "Failed to delete payment method from service",
-                failure(util::kCodePaymentMethodDelete));
+                MessageData("Payment method deleted successfully"),
+                about(c, "Failed to delete payment method from service"), failure(util::kCodePaymentMethodDelete));
 }
 
 // The organization comes from the path parameter "organization_id", which must match the route's
@@ -95,7 +128,8 @@
     auto org = ReadPathID(c, kActive, "Invalid organization ID", "organization_id");
     if (!org) return;
     ReplyResultWith(c, kActive, paymentMethodService_->GetActivePaymentMethodsByOrganization(c.app_context(), *org),
-                    contract::PaymentMethodsToJson, "Failed to get active payment methods from service",
+                    contract::PaymentMethodsToJson,
+                    about(c, "Failed to get active payment methods from service", "organization", "organization_id"),
                     failure(util::kCodePaymentMethodList));
 }
 
